The soak test gives each session one stream of inputs per invocation. For a longer soak, one can raise TB_SOAK_INPUTS, which makes a single run longer, or start the test again by hand with another TB_SOAK_SEED. Please add a TB_SOAK_ROUNDS setting that makes each session run the program that many times, with different inputs each time. The default is one round, with the same inputs as now. A session should stop at its first failing round, and its report should give the TB_SOAK_SEED that replays that round alone. Zero rounds must fail rather than pass without testing anything.

Today the test body reads one base seed and one count, derives one seed, generates one list of inputs and calls `run_session` once. If no check fails, it returns, so an invocation covers exactly one stream per session. The seed depends only on `TB_SOAK_SEED` and the parameter, which means that repeating the test under the same environment gives the same inputs again. Even googletest's own repeat option adds no coverage here, because nothing in the body varies between repetitions.

Raising `TB_SOAK_INPUTS` is the only way to get more out of one invocation, and it is a different kind of soak. It makes one run of the program longer instead of starting the program afresh. It also makes failures harder to handle: a check that fails late leaves a long prefix to cut down, and `shrink` has a default limit of 400 replays of the program. Several runs of moderate length vary the early part of the stream as well, and each failure stays within a list of the usual size.

I want the rounds to differ only in their base seed: the first round uses `TB_SOAK_SEED` itself, and each later round uses one more than the round before. The existing formula, `base_seed * 1000003u` plus the session number, then keeps rounds and sessions apart, since the session numbers are tiny compared with the multiplier. The alternative is to mix a round number into the formula as a third term, but then a failing round could only be named by a seed and a round together. With consecutive base seeds, any round of a long soak is simply the first round of another invocation.

Take `TB_SOAK_SEED=100` and session 2. The present lines compute the seed 100000302, run once and finish. With `TB_SOAK_ROUNDS=3`, the same session runs with 100000302, then with 101000305 from base seed 101, then with 102000308 from base seed 102. If the second of these fails, the report says `TB_SOAK_SEED=101`. Running again with that value, the same `TB_SOAK_INPUTS` and the default single round gives session 2 the seed 101000305 at once. With `TB_SOAK_ROUNDS` unset there is one round with the seed 100000302, exactly as before.

The run, the shrinking and the report belong together for one round, so I move them into a function that takes the session number, the base seed and the count, and tells the caller whether the round passed. Inside it, `base_seed` is already that round's value, so the report text stays as it is and still names the right seed; only its use of `GetParam()` has to become the number passed in. The test itself keeps reading the settings and loops over the rounds. A loop around the existing body would work too, but it would bury the short rule about seeds under the report code.

A session stops at its first failing round. Shrinking may already cost hundreds of replays, and later rounds would probably hit the same fault and spend that time again. Other sessions are separate parameterised tests, so they still run their own rounds.

Zero needs explicit care. `setting` returns whatever `strtoull` makes of a non-empty value, and text without a leading number becomes 0. With a plain loop, `TB_SOAK_ROUNDS=0` or a mistyped word would run nothing and report success, which is the worst outcome for a soak test. An assertion before the loop turns this into a failure that names the setting. An empty value falls back to the default, as it does for the other settings. If the base seed is close to the largest 64-bit value, adding the round wraps around, which is well defined for unsigned arithmetic and harmless here.

The comment at the top has to follow, because it calls each session one run and describes the count as inputs per session. The properties worth pinning down are that one round gives the old seeds, that zero rounds fail, and that a reported base seed reproduces its round alone. The first follows from adding 0 to the configured seed, and the second is asserted in the test itself. The third can be confirmed by hand with a temporary fault in the program.

@@ -1,11 +1,14 @@
 // The whole program under a long stream of random input, checked against the model after
-// every single input. Each session is one run of the program at one density and window-text
-// colour; together they give the program more than 100,000 inputs. A failure names the seed
-// and prints the shortest list of inputs found that still fails the same check, ready to be
-// replayed with TB_SOAK_SEED and TB_SOAK_INPUTS.
+// every single input. Each session runs the program at one density and window-text colour, in
+// one round or several, each a run of its own with its own inputs; one round of every session
+// gives the program more than 100,000 inputs. A failure names the seed and prints the shortest
+// list of inputs found that still fails the same check, ready to be replayed with TB_SOAK_SEED
+// and TB_SOAK_INPUTS.
 //
-//   TB_SOAK_SEED    the base seed (default 20240601); each session mixes in its own number
-//   TB_SOAK_INPUTS  inputs per session (default 20000)
+//   TB_SOAK_SEED    the base seed of the first round (default 20240601), one more for each
+//                   round after it; each session mixes in its own number
+//   TB_SOAK_INPUTS  inputs per round of a session (default 20000)
+//   TB_SOAK_ROUNDS  rounds per session (default 1); a session stops at its first failing round
 
 #include "soak_session.h"
 
@@ -36,21 +39,19 @@
     return value && *value ? std::strtoull(value, nullptr, 0) : otherwise;
 }
 
-class Soak : public testing::TestWithParam<int> {};
-
-TEST_P(Soak, EveryInputLeavesTheProgramAsTheModelSays) {
-    const Session& session = sessions[GetParam()];
-    const std::uint64_t base_seed = setting("TB_SOAK_SEED", 20240601);
-    const std::size_t count = setting("TB_SOAK_INPUTS", 20000);
-    const std::uint64_t seed = base_seed * 1000003u + std::uint64_t(GetParam());
+// One round of a session: a run of the program on the inputs `base_seed` gives that session.
+// A failed check is shrunk and reported; returns whether the round passed.
+bool passes_round(int number, std::uint64_t base_seed, std::size_t count) {
+    const Session& session = sessions[number];
+    const std::uint64_t seed = base_seed * 1000003u + std::uint64_t(number);
     const std::vector<Input> inputs = generate_inputs(seed, count);
 
     const std::optional<Failure> failure = run_session(session.config, inputs);
     if (!failure)
-        return;
+        return true;
     const Shrunk shrunk = shrink(session.config, inputs, *failure);
     std::ostringstream report;
-    report << "seed " << seed << " (TB_SOAK_SEED=" << base_seed << ", session " << GetParam()
+    report << "seed " << seed << " (TB_SOAK_SEED=" << base_seed << ", session " << number
            << ", " << describe(session.config) << "): " << failure->check << " failed after "
            << failure->inputs_given << " of " << count << " inputs: " << failure->detail
            << "\nshortest failing list found (" << shrunk.inputs.size() << " inputs, "
@@ -58,6 +59,22 @@
     for (std::size_t i = 0; i < shrunk.inputs.size(); ++i)
         report << "  " << i + 1 << ". " << describe(shrunk.inputs[i]) << '\n';
     ADD_FAILURE() << report.str();
+    return false;
+}
+
+class Soak : public testing::TestWithParam<int> {};
+
+TEST_P(Soak, EveryInputLeavesTheProgramAsTheModelSays) {
+    const std::uint64_t first_seed = setting("TB_SOAK_SEED", 20240601);
+    const std::size_t count = setting("TB_SOAK_INPUTS", 20000);
+    const std::uint64_t rounds = setting("TB_SOAK_ROUNDS", 1);
+    // No rounds would pass without having tested anything.
+    ASSERT_GT(rounds, 0u) << "TB_SOAK_ROUNDS must be a number above 0";
+    for (std::uint64_t round = 0; round < rounds; ++round) {
+        // Each round has a base seed of its own, so that a single round replays it.
+        if (!passes_round(GetParam(), first_seed + round, count))
+            return;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, Soak, testing::Range(0, int(std::size(sessions))),
